The common report, the way bill and the pay sheet each carry their own copy of the step that either shows the laid-out pages or writes `report.rtf` and opens it. The copies differ only in the layout and the RTF mode. The look-up of the window's optional connection callback is written out three times as well. A change to the export path or to the opening rule must therefore be repeated by hand, and one document can easily fall behind. Please keep each of these steps in one place, with previews, exported files and behaviour without a connection exactly as today.

Three functions end in the same block. `run`, `runWayBill` and `runPaySheet` each test `output == Output::Preview`, wrap the pages in a `report::ReportDocument` for `show`, and return. Otherwise they build a path from `window_.programFolder` and `report.rtf`, call `report::exportRtf`, and call `openFile` only when the export returns true. Nothing in that block depends on which document is being made, apart from one argument.

That argument is the RTF mode. `run` passes `report::RtfMode::Flowing`, because the common report flows in the word processor with its headers as the document's own. The way bill and the pay sheet pass `report::RtfMode::Wysiwyg`. This is a deliberate difference, but today it sits inside a block that otherwise looks identical, so a reader has to compare the copies line by line to notice it. Copying the block for another document could also carry the wrong mode along without anyone seeing it.

The start of the work has a smaller repetition. `run`, `runWayBill` and `GridPersonWorkMouseUp` all write `window_.connection ? window_.connection() : nullptr`. The callback is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`, so the test matters. Stating the rule once, under a name, is better than relying on each function to spell it correctly.

I put both steps into the unnamed namespace as free functions. `connectionOf` takes the `Window` and returns the connection or null. `deliver` takes the commands object, the pages, whether they are for the preview, the program folder and the RTF mode. The commands object is enough for the two exits, because `show` and `openFile` are public members of `ReportCommands`.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and a tidy-up of this size does not justify touching the class's interface. The consequence is that `deliver` cannot name `Output`, which is private to the class. Each caller therefore evaluates `output == Output::Preview` and passes the result as a bool. A bare bool is less expressive than the enum, but the comparison stands at the call itself, so the meaning is still readable there.

I also consider merging `runWayBill` and `runPaySheet` completely, since both turn a `report::ReportRefused` into `showRefusal` before laying out. I leave those handlers where they are. Sharing them would mean passing the data source and the refusal handling as callables, and the two functions would become harder to follow for a saving of a few lines. The delivery block is plain sequential code and moves out without such machinery.

Take the way bill sent to the word processor with `programFolder` equal to `/opt/app`. Under the present lines the path is `/opt/app/report.rtf`, `exportRtf` gets `Wysiwyg`, and `openFile` receives that path if the export succeeds. Under the new lines `deliver` gets false for `preview`, builds the same path from the folder it is given, uses the same mode, and calls `commands.openFile` under the same condition. If `exportRtf` returns false, nothing is opened in either case.

Take the common report in preview. Today `show` receives a new `ReportDocument` that owns the moved pages, and the return comes before any path is built. In `deliver` the `preview` branch comes first and returns in the same way, so no file is written. The pages travel by value: `run` moves its local `pages` in, and the separate documents pass the result of `report::layOut` directly. The document shown owns its pages exactly as before, and they are not copied on the way.

The members `show` and `openFile` can be replaced from outside, and the tests look at what is shown, so `deliver` must not capture or copy either one early. It takes a reference to the commands object and reads the member at the moment of the call. A replacement installed after construction is therefore still the one used. Calling a `std::function` through a const reference is allowed, so the parameter can be const.

Exception handling does not shift. Each call to `deliver` stays inside the same lambda as the block it replaces, so an exception from `show` or from the export travels the same route as now. In the two separate documents the call comes after the catch clause, just as the layout and the output do today, so the set of statements that can lead to `showRefusal` is unchanged.

For the connection, the two cases worth checking are an absent callback and a callback that returns null. Both give null today and both give null from `connectionOf`, after which `run` and `runWayBill` return early. In `GridPersonWorkMouseUp` the look-up still comes before `marking_.update(selectedKeys)`, and the marking order is still updated when there is no connection. With `{}` as the selected keys, the order is empty and the `order.empty()` condition holds whatever the connection is.

A test should pin the points where the shared step could go wrong. With `show` and `openFile` replaced by recorders, a preview should record one document and no path, while a Word run should record no document and a path ending in `report.rtf`. It is also worth checking that the common report's file is still written as flowing text and the way bill's with its positions kept, because the mode is now the only thing that tells the exports apart. The existing calls to `PrintPaySheet` and `GridPersonWorkMouseUp` should need no adjustment, since no signature changes.

@@ -60,6 +60,26 @@
     out.push_back(by(text(QStringLiteral("TNS_EXPORT_TEXT")), report::exportText));
     out.push_back(by(text(QStringLiteral("TNS_EXPORT_MATRIX_TEXT")), report::exportMatrixText));
     return out;
+}
+
+// The window's connection, or null when the window has no connection callback or the callback
+// gives none.
+jet::Connection* connectionOf(const ReportCommands::Window& window) {
+    return window.connection ? window.connection() : nullptr;
+}
+
+// Sends laid-out pages where the command wants them: to show for the preview, before any file is
+// written, otherwise to report.rtf in the program folder. Every run writes to that same file, and
+// it is opened only when the export succeeds. The mode matters only for the file.
+void deliver(const ReportCommands& commands, report::LaidOutReport pages, bool preview,
+             const QString& programFolder, report::RtfMode mode) {
+    if (preview) {
+        commands.show(std::make_shared<report::ReportDocument>(std::move(pages)));
+        return;
+    }
+    const QString path = QDir(programFolder).filePath(QStringLiteral("report.rtf"));
+    if (report::exportRtf(pages, path, mode))
+        commands.openFile(path);
 }
 
 }  // namespace
@@ -208,7 +228,7 @@
             runPaySheet(output);
         return;
     }
-    jet::Connection* connection = window_.connection ? window_.connection() : nullptr;
+    jet::Connection* connection = connectionOf(window_);
     if (!connection)
         return;
     browse::guarded([&] {
@@ -231,22 +251,14 @@
         report::LaidOutReport pages =
             report::layOut(report::commonReportLayout(choice.sections, textOf),
                            module.common(request, window_.objectId ? window_.objectId() : 1));
-        // Preview hands the pages to show and returns before any file is written.
-        if (output == Output::Preview) {
-            show(std::make_shared<report::ReportDocument>(std::move(pages)));
-            return;
-        }
         // The common report flows in the word processor, headers as the document's own.
-        const QString path = QDir(window_.programFolder).filePath(QStringLiteral("report.rtf"));
-        // The file is opened only when the export succeeds. Every run writes to the same
-        // report.rtf.
-        if (report::exportRtf(pages, path, report::RtfMode::Flowing))
-            openFile(path);
+        deliver(*this, std::move(pages), output == Output::Preview, window_.programFolder,
+                report::RtfMode::Flowing);
     });
 }
 
 void ReportCommands::runWayBill(Output output, bool refill) {
-    jet::Connection* connection = window_.connection ? window_.connection() : nullptr;
+    jet::Connection* connection = connectionOf(window_);
     if (!connection)
         return;
     browse::guarded([&] {
@@ -264,14 +276,8 @@
             showRefusal(refused.key());
             return;
         }
-        report::LaidOutReport pages = report::layOut(report::wayBillLayout(), data);
-        if (output == Output::Preview) {
-            show(std::make_shared<report::ReportDocument>(std::move(pages)));
-            return;
-        }
-        const QString path = QDir(window_.programFolder).filePath(QStringLiteral("report.rtf"));
-        if (report::exportRtf(pages, path, report::RtfMode::Wysiwyg))
-            openFile(path);
+        deliver(*this, report::layOut(report::wayBillLayout(), data), output == Output::Preview,
+                window_.programFolder, report::RtfMode::Wysiwyg);
     });
 }
 
@@ -285,19 +291,13 @@
             showRefusal(refused.key());
             return;
         }
-        report::LaidOutReport pages = report::layOut(report::paySheetLayout(), data);
-        if (output == Output::Preview) {
-            show(std::make_shared<report::ReportDocument>(std::move(pages)));
-            return;
-        }
-        const QString path = QDir(window_.programFolder).filePath(QStringLiteral("report.rtf"));
-        if (report::exportRtf(pages, path, report::RtfMode::Wysiwyg))
-            openFile(path);
+        deliver(*this, report::layOut(report::paySheetLayout(), data), output == Output::Preview,
+                window_.programFolder, report::RtfMode::Wysiwyg);
     });
 }
 
 void ReportCommands::GridPersonWorkMouseUp(const std::vector<int>& selectedKeys) {
-    jet::Connection* connection = window_.connection ? window_.connection() : nullptr;
+    jet::Connection* connection = connectionOf(window_);
     // An empty marking order or a missing connection empties both pay sheet tables. Otherwise the
     // rows are read in marking order.
     const std::vector<int>& order = marking_.update(selectedKeys);
